The FixObjID tests leave much of the repair's promise unchecked. They count its backup without reading it, and they would miss damage to map text outside the identifiers. Objects with an empty or absent identifier, commented-out objects, byte order marks, UTF-16, Windows line ends and malformed maps are not tried on the command line, and the session's combined repair-and-run action is not tried at all. FixObjID rewrites a user's only map, so these cases should be pinned, and the backup should be compared with the original bytes, also when one file is named twice.

FixObjID rewrites a map in place, so two things matter more than the new identifiers themselves: the user can get the old file back, and nothing except identifiers has changed. The present checks on the command line touch both only lightly. After the repair, one line expects that the backup folder holds one file, and a few further lines count type GUIDs and carriage returns.

The backup check is the weaker of the two. It compares filesIn(...).size() with 1, and nothing next to it opens that file. If the program copied the map after replacing the identifiers, the folder would still hold one file and the line would pass, although the backup would be useless. The same size check stands in the loop over the file that is named twice, where it covers both FixObjID and the clean-up.

The checks on the rest of the text are indirect. A count of 2 for kLamp shows that the lamps' type GUIDs survive, and a count of 0 for the carriage return shows that no Windows line ends appear. A lost Origin, a changed Tag or a dropped newline would pass both. I want to keep these checks, because their messages say exactly what broke, and put one comparison of the whole text behind them.

The new identifiers are random, so I cannot write down the expected file. I can take the id attribute out of each Object start tag on both sides and compare what is left. With T standing for a type, a start tag with id "a" and the same tag with a fresh GUID both become an Object tag with only type="T". Removing the whole attribute, with the whitespace before it, has a further advantage: a tag that had no id and received one also reduces to its original form.

Blanking only the value would be the obvious alternative, but it fails for such a tag, because the original has no attribute to blank. Another option is to apply the reported changes to the original text line by line. That needs the list of changes, which the command line only prints as text, and I would then be testing the printed wording together with the repair. Taking the attribute out works the same way for each command line case.

The blanking has one blind spot that I have to cover separately. Its pattern does not know about comments, so an identifier inside a commented-out Object is removed on both sides, and a wrong replacement there would go unnoticed. The case with a comment therefore also looks for the comment's exact text in the repaired file, and it collects identifiers only from the Configuration element onwards.

That case has four real objects: one with an empty id, one with no id attribute, one with "A" and one with "a", the last two with id after type. The declaration of giveObjectsOwnIds says that empty, absent and repeated values are replaced, ignoring letter case, and that comments are skipped. So the expected count is 3, and the third object keeps "A". If the "A" in the comment were counted as an earlier holder, the third object would be renamed too and the message would say 4.

I leave out a dry run for this map. The dry run would list an empty or absent identifier in some wording that I cannot derive from the declarations, and I do not want to guess a message. The count in the account and the resulting file already say what matters for these objects.

For encodings I take UTF-8 without a mark, UTF-8 with a mark and UTF-16LE with a mark, each with Windows line ends. The declaration of fixObjectIds promises that the encoding, the byte order mark and the line ends are kept. Decoding drops a leading mark, so a comparison of decoded text alone would not notice a lost one. Encoding the decoded text again with the same codec and mark setting, and comparing that with the file's bytes, does notice it. Single-byte code pages stay out, since their support probably depends on how Qt is built.

A malformed map needs its own case beside the missing one. The repair is declared to refuse XML that is not well-formed and to throw a MapError naming the file. I cut the usual map off before its closing tags, so the repeated identifiers are there and tempting to replace. The run should probably end exactly as it does for a missing file, with exit code 2 and an empty standard output. On top of that, the bytes must be untouched and no backup folder may exist.

The session has fixObjectIdsThenRun, which does the repair and the run as one action and tells a callback about the repair before the run starts. The session test next to my new one covers a map saved by the clean-up, which is a different concern. I add a test for the combined action, using the callback's ObjectIdRepairResult as data: three changes, on lines 5, 6 and 8, with old values "a", "A" and "7". These agree with the identifiers that the dry run names on the command line.

In that test I also record the file's bytes inside the callback. Comparing them with the bytes after the action shows that the file was already repaired when the callback heard of it, and that the following run wrote nothing more. The final identifiers must be "a", "7" and the three reported new ones, so the result cannot report one GUID and write another. A second call on the repaired map has to report 0 replacements, written as false, and leave the file identity as it was.

Reading a backup is needed in several places, so a small helper makes sense. It records a failure unless the folder holds exactly one file, and then returns that file's bytes, or an empty array otherwise. This keeps the strength of the old size check, because a folder with two files still fails, and avoids calling first() on an empty list. For the file named twice, the comparison with c.map then covers the clean-up's backup as well.

Everything I need is declared in headers the file already includes: encodeAs, decodeAs, fileBytes, filesIn and fileIdentity from the fixtures, and the result type from the repair header. No include has to change, and neither does the program. The main risk is a check that expects more than the program promises, so I tie the new expectations to the declared behaviour and to messages that neighbouring checks already rely on.

@@ -39,6 +39,22 @@
     for (const QRegularExpressionMatch &m : idOfObject.globalMatch(QString::fromUtf8(map)))
         ids.insert(m.captured(1).toLower().toStdString());
     return ids;
+}
+
+// The map's text with the id attribute of the Object start tags taken out. Two maps that differ in
+// their identifiers alone give the same text, also where one of them has no attribute at all.
+std::string withoutObjectIds(QString map)
+{
+    static const QRegularExpression idAttribute(QStringLiteral(R"((<Object\b[^>]*?)\s+id="[^"]*")"));
+    return map.replace(idAttribute, QStringLiteral("\\1")).toStdString();
+}
+
+// The bytes of the one backup in the folder. Any other number of files is a failure.
+QByteArray onlyBackup(const QString &folder)
+{
+    const QStringList backups = filesIn(folder);
+    EXPECT_EQ(backups.size(), 1) << folder.toStdString();
+    return backups.size() == 1 ? fileBytes(QDir(folder).filePath(backups.first())) : QByteArray();
 }
 
 bool allDistinct(const std::multiset<std::string> &ids)
@@ -181,7 +197,8 @@
     const CliRun fixed = runMapcheck({"--fix-ids", "--format", "json", map});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.err << fixed.out;
     EXPECT_TRUE(contains(fixed.err, map.toStdString() + ": replaced 3 object identifier(s); backup: ")) << fixed.err;
-    EXPECT_EQ(filesIn(dir.filePath("backup")).size(), 1);
+    // A backup made after the replacement would be one file too, but of no use.
+    EXPECT_EQ(onlyBackup(dir.filePath("backup")), QByteArray::fromStdString(kRepeatedIds));
     EXPECT_FALSE(jsonReport(fixed).value("fixObjId").toBool()) << fixed.out;
     // Proves that the report was really parsed, which the false above could not, and that all five
     // objects survived.
@@ -198,6 +215,8 @@
     // a line would damage it and lower this count.
     EXPECT_EQ(repaired.count(kLamp), 2) << "a type GUID was rewritten";
     EXPECT_EQ(repaired.count('\r'), 0) << "line ends changed";
+    // The two counts above name the likely damage; this finds any other.
+    EXPECT_EQ(withoutObjectIds(QString::fromUtf8(repaired)), withoutObjectIds(QString::fromStdString(kRepeatedIds)));
 
     const std::uint64_t identity = fileIdentity(map);
     // With all identifiers distinct the repair counts 0 and leaves the file alone, so running it
@@ -207,6 +226,69 @@
     EXPECT_TRUE(contains(again.err, "replaced 0 object identifier(s); the file was not changed")) << again.err;
     EXPECT_EQ(fileIdentity(map), identity);
     EXPECT_EQ(fileBytes(map), repaired);
+}
+
+TEST(RepairCliFixIds, EmptyAndAbsentIdentifiersAreGivenOutAndCommentsLeftAlone)
+{
+    // The comment comes first and holds A. Read as an element it would be the first holder, and
+    // the third object would lose its identifier.
+    const std::string comment = "<!-- <Object id=\"A\"/> -->";
+    const std::string original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + comment
+        + "\n<Configuration>\n<Container title=\"Root\" id=\"R\">\n"
+        + "<Object id=\"\" type=\"" + kDoor + "\"><Origin x=\"1\" y=\"1\"/><Tag>DA.1</Tag></Object>\n"
+        + "<Object type=\"" + kDoor + "\"><Origin x=\"2\" y=\"2\"/><Tag>DA.2</Tag></Object>\n"
+        + "<Object type=\"" + kDoor + "\" id=\"A\"><Origin x=\"3\" y=\"3\"/><Tag>DA.3</Tag></Object>\n"
+        + "<Object type=\"" + kDoor + "\" id=\"a\"><Origin x=\"4\" y=\"4\"/><Tag>DA.4</Tag></Object>\n"
+        + "</Container>\n</Configuration>\n";
+    QTemporaryDir dir;
+    const QString map = QString::fromStdString(writeFile(dir, "map.conf", original));
+
+    const CliRun run = runMapcheck({"--fix-ids", map});
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(contains(run.err, ": replaced 3 object identifier(s); backup: ")) << run.err;
+    const QByteArray repaired = fileBytes(map);
+    // objectIds knows nothing of comments, so it gets the text after this one.
+    const std::multiset<std::string> ids = objectIds(repaired.mid(repaired.indexOf("<Configuration>")));
+    EXPECT_EQ(ids.size(), 4u) << repaired.toStdString();
+    EXPECT_TRUE(allDistinct(ids)) << repaired.toStdString();
+    EXPECT_EQ(ids.count(""), 0u);
+    EXPECT_TRUE(contains(repaired.toStdString(), " id=\"A\"><Origin x=\"3\"")) << repaired.toStdString();
+    EXPECT_TRUE(contains(repaired.toStdString(), comment)) << repaired.toStdString();
+    EXPECT_EQ(withoutObjectIds(QString::fromUtf8(repaired)), withoutObjectIds(QString::fromStdString(original)));
+}
+
+TEST(RepairCliFixIds, KeepsEncodingByteOrderMarkAndLineEnds)
+{
+    const struct Case {
+        const char *codec;
+        const char *declared;
+        bool mark;
+    } cases[] = {
+        {"UTF-8", "UTF-8", false},
+        {"UTF-8", "UTF-8", true},
+        {"UTF-16LE", "UTF-16", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + (c.mark ? " with a mark" : " without a mark"));
+        QString text = QString::fromStdString(kRepeatedIds);
+        text.replace("\n", "\r\n");
+        text.replace("UTF-8", c.declared);
+        const QByteArray original = encodeAs(c.codec, text.toStdString(), c.mark);
+        QTemporaryDir dir;
+        const QString map = dir.filePath("map.conf");
+        putBytes(map, original);
+
+        const CliRun run = runMapcheck({"--fix-ids", map});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.err, ": replaced 3 object identifier(s); backup: ")) << run.err;
+        EXPECT_EQ(onlyBackup(dir.filePath("backup")), original);
+        const QByteArray repaired = fileBytes(map);
+        const QString after = decodeAs(c.codec, repaired);
+        EXPECT_EQ(withoutObjectIds(after), withoutObjectIds(text));
+        EXPECT_TRUE(allDistinct(objectIds(after.toUtf8())));
+        // Decoding drops the mark, so only encoding the text again shows whether it was kept.
+        EXPECT_EQ(repaired, encodeAs(c.codec, after.toStdString(), c.mark));
+    }
 }
 
 TEST(RepairCliFixIds, UnreadableMapEndsWithExitTwo)
@@ -220,6 +302,20 @@
     EXPECT_EQ(cli.out, "");
     EXPECT_TRUE(contains(cli.err, missing.toStdString())) << cli.err;
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(RepairCliFixIds, MalformedMapIsRefusedUntouched)
+{
+    // The repeats are all there; just the closing tags at the end are missing.
+    const std::string cutOff = kRepeatedIds.substr(0, kRepeatedIds.find("</Container>"));
+    QTemporaryDir dir;
+    const QString map = QString::fromStdString(writeFile(dir, "map.conf", cutOff));
+    const CliRun cli = runMapcheck({"--fix-ids", map});
+    EXPECT_EQ(cli.exitCode, 2);
+    EXPECT_EQ(cli.out, "");
+    EXPECT_TRUE(contains(cli.err, map.toStdString())) << cli.err;
+    EXPECT_EQ(fileBytes(map), QByteArray::fromStdString(cutOff));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("backup")));
 }
 
 // Two names of one file make one repair: one backup, one account, and the second name skipped.
@@ -252,9 +348,55 @@
         // The skipped name is reported last and refers to the first one, so the order of the
         // arguments decides which name counts.
         EXPECT_TRUE(run.err.ends_with("\nmapcheck: ./map.conf: the same file as map.conf; skipped\n")) << run.err;
-        EXPECT_EQ(filesIn(dir.filePath("backup")).size(), 1);
+        EXPECT_EQ(onlyBackup(dir.filePath("backup")), QByteArray::fromStdString(c.map));
         EXPECT_TRUE(allDistinct(objectIds(fileBytes(dir.filePath("map.conf")))));
     }
+}
+
+TEST(RepairFixIdsSession, RepairAndRunInOneActionTellTheSameStory)
+{
+    Installation inst;
+    putBytes(inst.mapFile(), QByteArray::fromStdString(kRepeatedIds));
+    const std::string map = inst.mapFile().toStdString();
+    RunOptions options;
+    options.backupFolder = inst.backupFolder().toStdString();
+    AnalysisSession session(options);
+    int heard = 0;
+    ObjectIdRepairResult repair;
+    QByteArray whenHeard;
+    const auto listen = [&](const ObjectIdRepairResult &result) {
+        ++heard;
+        repair = result;
+        whenHeard = fileBytes(inst.mapFile());
+    };
+
+    const RunResult first = session.fixObjectIdsThenRun(map, listen);
+    ASSERT_TRUE(first.completed()) << first.error;
+    EXPECT_FALSE(first.fixObjIdEnabled);
+    EXPECT_EQ(first.findingTotals[&kDuplicateObjectIdRule], 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(repair.written);
+    EXPECT_EQ(repair.replaced, 3);
+    EXPECT_EQ(onlyBackup(inst.backupFolder()), QByteArray::fromStdString(kRepeatedIds));
+    // The identifiers reported are the ones in the file, beside the two that stayed.
+    std::multiset<std::string> wanted{"a", "7"};
+    Strings replaced;
+    for (const ObjectIdChange &change : repair.changes) {
+        wanted.insert(change.newId.toLower().toStdString());
+        replaced.push_back(std::to_string(change.line) + " " + change.oldId.toStdString());
+    }
+    EXPECT_EQ(replaced, (Strings{"5 a", "6 A", "8 7"}));
+    EXPECT_EQ(objectIds(whenHeard), wanted);
+    // The run after the repair had nothing to clean up, so it left the file as the repair made it.
+    EXPECT_EQ(fileBytes(inst.mapFile()), whenHeard);
+
+    const std::uint64_t identity = fileIdentity(inst.mapFile());
+    const RunResult second = session.fixObjectIdsThenRun(map, listen);
+    ASSERT_TRUE(second.completed()) << second.error;
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(repair.written);
+    EXPECT_EQ(repair.replaced, 0);
+    EXPECT_EQ(fileIdentity(inst.mapFile()), identity);
 }
 
 TEST(RepairFixIdsSession, MapSavedByTheCleanUpIsReadyForFixObjId)
